The drag image tests follow a dragged head to one place only, above the staff, and they pass ownership of the image only between two notes. A wrong ledger line below the staff, a stray one inside it, or a rest that fails to take or give up the image would go unnoticed. Please cover drags to below and inside the staff as well, erasing through EraseDragImage, rests as owners alongside notes, and a note whose image is made again after its value changes. Keep the existing upward checks; that test may get a new name.

The drag test picks up the head of a single quarter note at position -4, drags it to position -12 and compares the score before and after the image is drawn. It expects ink in the rows of positions -10 and -12, and none in the row of position -14. That is a good check of one direction, but it says nothing about the other places a user can drag a head to.

The places that matter differ in kind. Above the staff, ledger lines run upward from the top line. Below it, they run downward from the bottom line, which is probably a separate branch or loop in the drawing code. Inside the staff there must be none at all. A sign error in the lower branch, or a loop that starts one line too early, passes the present test because the only target is -12.

Ownership has a similar gap. OneImageIsKeptAndReleasedOnlyByItsOwner makes both of its objects with Chord, so both are notes. MakeDragImage is virtual, and NoteObject and RestObject each override it, so a rest reaches the shared image through its own code. If that code set the bitmap but not the owner, a test with two notes could not see it.

For the drag I want the same sequence of steps with a different target, and the steps need a fresh note each time. Looping inside the one test would put several chords and several groups into the same measure, and the grips of earlier groups would still be in the view. A value-parameterised test fits better: every target gets its own SetUp and TearDown, and a failure carries the name of the place in the test name.

The alternative is to move the whole sequence into a fixture method and call it from three tests. That works too, but it relocates many lines that are fine where they are, and every fatal assertion inside the method would then need guarding at each call. With TEST_P the body stays in place and reads its target from GetParam.

Each HeadMove carries a name, the target position, the positions where a ledger line is expected, and the positions where the row must be empty. I keep the expected lines as literal numbers instead of computing them from the target. A computed list would repeat the rule that the drawing code follows, and the same mistake could then sit on both sides.

For the upward case the values stay -12, {-10, -12} and an empty row at -14. The offset is PositionY(-12) - PositionY(-4), which is -512 layout units, because a position is 64 units. I add position 2 to the empty rows, so that a line drawn on the wrong side of the staff is caught as well.

For the downward case the target is 4, so the offset is PositionY(4) - PositionY(-4), or 512 units. The staff lines lie at -8 to 0, so the ledger lines belong at 2 and 4, and the rows of 6 and -10 must stay empty. Under the present lines this input does not occur at all. Under the new ones, each of the rows 2 and 4 must hold more than 8 inked pixels in the same 24-pixel strip that the upward case uses.

For the inside case the target is -6, an offset of -128 units. The list of ledger lines is empty, so that loop checks nothing, and the rows at -10 and 2 must have no ink. The head now sits on a staff line, and the image is drawn with XOR, so that line turns white where the head covers it. The comparison around the head still holds, because a black quarter head fills far more of the box than one thin line does.

I leave out targets in the spaces, such as -11. There the edge of the head comes close to the neighbouring rows, and XOR makes the pixel count in those rows depend on the exact shape of the glyph. The suite judges glyphs by sizes and differences, and a count that delicate would work against that.

The end of the drag test calls DrawDragImage a second time and expects the earlier picture back. BeamGroupObject also overrides EraseDragImage, which hands on to DrawDragImage. I show the image once more, expect exactly the pixels of the first showing, and then erase it through EraseDragImage. This pins that showing is repeatable and that both ways of taking the image away restore the score.

The ownership test for rests lets the rest make an image first and then the note, and checks that the rest has lost it. The rest's ReleaseDragImage must then leave the note's image alone. After that the rest takes the image back, and ReleaseParts on the rest must drop it. Each object takes the image from the other once, so neither direction of the exchange is taken on trust.

A third gap is an object that makes its image twice. I make the image of a note with code 10, set durationCode to 11 and make the image again. The note must still own an image, and the hollow head must hold less ink than the black one. An implementation that returned early because the object already owns an image would fail here, and the user would be dragging the old value's head.

Rests are now needed in more than one test, so a small NewRest in the fixture creates one with its duration code. The glyph test uses it too. Its null check is not lost, because the assertion on object right after the branch covers the rest as well as the note. The upward drag moves from DragImagesTest to DraggedHeadTest, so its full test name changes, and any filter that spells out the old name would have to follow. Everything here works on existing behaviour, so no production code has to change with it.

@@ -14,6 +14,7 @@
 #include "tests/notes/NoteDrawingFixture.h"
 #include "win/gdi_test.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,15 @@
         SetDragImage(nullptr, nullptr);
         ClearBeamFocus();
         NoteDrawingFixture::TearDown();
+    }
+
+    // A rest of the value that stands in no voice, which is enough for its drag image.
+    RestObject* NewRest(int code)
+    {
+        auto* rest = document->NewObject<RestObject>();
+        if (rest)
+            rest->durationCode = static_cast<std::uint8_t>(code);
+        return rest;
     }
 };
 
@@ -61,12 +71,7 @@
         SCOPED_TRACE(k.what);
         TimedObject* object = nullptr;
         if (k.rest)
-        {
-            auto* rest = document->NewObject<RestObject>();
-            ASSERT_NE(rest, nullptr);
-            rest->durationCode = static_cast<std::uint8_t>(k.code);
-            object = rest;
-        }
+            object = NewRest(k.code);
         else
             object = Chord(1, 0, k.code, {-4});
         ASSERT_NE(object, nullptr);
@@ -92,6 +97,44 @@
     EXPECT_GT(ink[0], ink[1]);
 }
 
+// An object that already owns the image gets a new one, drawn for the value it has by then.
+TEST_F(DragImagesTest, MakingTheImageAgainShowsTheNewValue)
+{
+    NoteObject* note = Chord(1, 0, 10, {-4});
+    ASSERT_NE(note, nullptr);
+    note->MakeDragImage(view);
+    ASSERT_NE(DragImageOf(note), nullptr);
+    const int quarterInk = Ink(win::test::BitmapPixels(DragImageOf(note)));
+    note->durationCode = 11;
+    note->MakeDragImage(view);
+    ASSERT_NE(DragImageOf(note), nullptr);
+    const int halfInk = Ink(win::test::BitmapPixels(DragImageOf(note)));
+    EXPECT_GT(halfInk, 0);
+    EXPECT_GT(quarterInk, halfInk);
+}
+
+// Notes and rests make their images each in their own way, but they share the one that is kept.
+TEST_F(DragImagesTest, NotesAndRestsTakeTheImageFromEachOther)
+{
+    NoteObject* note = Chord(1, 0, 10, {-4});
+    RestObject* rest = NewRest(10);
+    ASSERT_TRUE(note && rest);
+    rest->MakeDragImage(view);
+    ASSERT_NE(DragImageOf(rest), nullptr);
+    EXPECT_EQ(DragImageOf(note), nullptr);
+    note->MakeDragImage(view);
+    EXPECT_EQ(DragImageOf(rest), nullptr);
+    ASSERT_NE(DragImageOf(note), nullptr);
+    // The rest has lost the image, so its release must not touch the note's.
+    rest->ReleaseDragImage();
+    EXPECT_NE(DragImageOf(note), nullptr);
+    rest->MakeDragImage(view);
+    EXPECT_EQ(DragImageOf(note), nullptr);
+    ASSERT_NE(DragImageOf(rest), nullptr);
+    rest->ReleaseParts(view, 0);
+    EXPECT_EQ(DragImageOf(rest), nullptr);
+}
+
 TEST_F(DragImagesTest, OneImageIsKeptAndReleasedOnlyByItsOwner)
 {
     NoteObject* first = Chord(1, 0, 10, {-4});
@@ -113,10 +156,27 @@
     EXPECT_EQ(DragImageOf(second), nullptr);
 }
 
-// A head dragged above the staff shows its glyph and the ledger lines of its
-// new place; showing it again gives the picture back bit for bit.
-TEST_F(DragImagesTest, DraggedHeadShowsItsImageWithLedgerLinesAndErasesThem)
-{
+// A place that a head is dragged to from position -4. The expected lines are written out rather
+// than computed, so that the test does not repeat the rule it checks.
+struct HeadMove
+{
+    const char* name;
+    int position;
+    // Positions where the dragged head needs a ledger line.
+    std::vector<int> ledgerLines;
+    // Positions outside the staff whose rows have to stay without ink.
+    std::vector<int> emptyLines;
+};
+
+class DraggedHeadTest : public DragImagesTest, public ::testing::WithParamInterface<HeadMove>
+{
+};
+
+// A dragged head shows its glyph and the ledger lines of its new place, if it
+// needs any; showing it again gives the picture back bit for bit.
+TEST_P(DraggedHeadTest, ShowsItsImageWithLedgerLinesAndErasesThem)
+{
+    const HeadMove& target = GetParam();
     NoteObject* note = Chord(1, 0, 10, {-4});
     ASSERT_NE(note, nullptr);
     LayOut(note, 1);
@@ -133,10 +193,10 @@
     SelectionGrip* head = grips[3];
     group->BeginDrag(head);
     ASSERT_NE(DragImageOf(note), nullptr);
-    // The move is a difference in y, from position -4 up to -12, with x unchanged.
-    const win::POINT up{0, PositionY(-12) - PositionY(-4)};
-    group->DragGrip(grips[0], head, &up);
-    ASSERT_EQ(head->point.y, PositionY(-12));
+    // The move is a difference in y, from position -4 to the target, with x unchanged.
+    const win::POINT offset{0, PositionY(target.position) - PositionY(-4)};
+    group->DragGrip(grips[0], head, &offset);
+    ASSERT_EQ(head->point.y, PositionY(target.position));
 
     DrawStaffLines(1, 1);
     // Taken after the staff lines are drawn, so they are in both pictures and extra ink comes from
@@ -147,7 +207,7 @@
     const int x = Px(head->point.x);
     const int y = Px(head->point.y);
     EXPECT_GT(InkIn(shown, x - 8, y - 6, x + 8, y + 6), InkIn(before, x - 8, y - 6, x + 8, y + 6));
-    for (int position : {-10, -12})
+    for (int position : target.ledgerLines)
     {
         SCOPED_TRACE(position);
         // The strip is 24 pixels wide and one high, so more than 8 inked pixels in it means a line
@@ -155,10 +215,28 @@
         const int row = Px(PositionY(position));
         EXPECT_GT(InkIn(shown, x - 12, row, x + 12, row + 1), 8);
     }
-    // Nothing is drawn for lines inside the staff or past the head.
-    EXPECT_EQ(InkIn(shown, x - 12, Px(PositionY(-14)), x + 12, Px(PositionY(-14)) + 1), 0);
+    // Nothing is drawn past the head or on the side of the staff that it was not dragged to.
+    for (int position : target.emptyLines)
+    {
+        SCOPED_TRACE(position);
+        const int row = Px(PositionY(position));
+        EXPECT_EQ(InkIn(shown, x - 12, row, x + 12, row + 1), 0);
+    }
     group->DrawDragImage(reinterpret_cast<ObjectValue>(head), 0);
     EXPECT_TRUE(Pixels() == before);
-}
+    // Shown once more, the image is the same, and EraseDragImage takes it away as well.
+    group->DrawDragImage(reinterpret_cast<ObjectValue>(head), 0);
+    EXPECT_TRUE(Pixels() == shown);
+    group->EraseDragImage(reinterpret_cast<ObjectValue>(head), 0);
+    EXPECT_TRUE(Pixels() == before);
+}
+
+// The staff lines lie at the even positions from -8 to 0.
+INSTANTIATE_TEST_SUITE_P(Places, DraggedHeadTest,
+                         ::testing::Values(HeadMove{"AboveTheStaff", -12, {-10, -12}, {-14, 2}},
+                                           HeadMove{"InsideTheStaff", -6, {}, {-10, 2}},
+                                           HeadMove{"BelowTheStaff", 4, {2, 4}, {6, -10}}),
+                         [](const ::testing::TestParamInfo<HeadMove>& info)
+                         { return std::string(info.param.name); });
 
 } // namespace
